The layout-and-paint and scrolling benchmarks run only over one mixed message list and give one figure for it. When that figure rises, nothing tells whether replies, reactions or long texts became slower, and polls are not part of the mix. We want both measurements reported separately for short texts, long texts, replies, messages with reactions and polls. Because rows of different kinds differ in height, every scrolling result should also say how many rows a frame draws on average. The two existing benchmarks must keep their names and their mixed list, so that earlier results stay comparable.

Both measurements are tied to `messages()`, the mixed list. `BM_LayoutAndPaintPerBubble` binds one reused `MessageBubble` to each of its 1,000 messages, measures it and paints it, then divides the time by the number of bubbles. `BM_ScrollFrame` takes its row offsets and its row contents from the same list. Each therefore produces one average over everything the mix contains.

An average of that sort hides where a regression comes from. Suppose, purely as arithmetic, that one message in ten is a reply and that every bubble costs 50 µs. If replies go up to 75 µs, the mean becomes 52.5 µs. A 50 percent regression of one kind appears as 5 percent overall, which is easily taken for noise. Even if someone notices it, the figure does not say which kind to look at.

There is also a plain gap. As far as I know the program, `bubble_samples::mixed` is made of texts, long texts, emoji, quotes, reactions and files. A poll is not among them, although a poll row hosts a `PollCard` child with a layout of its own. A slower poll card would leave both present figures where they are.

The timed code itself is what I want to reuse, so I turn the two bodies into `layoutAndPaint` and `scrollFrames`, each taking the list as a parameter. `BM_LayoutAndPaintPerBubble` and `BM_ScrollFrame` become short wrappers that pass `messages()`. They keep their names, their units and their list, and anything that compares results by name still finds them.

The obvious alternative is to give the existing benchmarks an argument and register them with `BENCHMARK_CAPTURE`. That appends a suffix to the reported name, so the mixed result would no longer be called `BM_ScrollFrame`, and the link to earlier results would break. New functions avoid this. I call them `BM_LayoutAndPaintOneKind` and `BM_ScrollOneKind`, so that a filter on either old name does not select them by accident.

Another alternative is to time each message inside the mixed run and add the times up by kind. That puts two clock reads around every bubble and disturbs the very figure we want to keep. It also cannot work for scrolling, where one frame draws several rows and fills the background once for all of them. Separate lists let the benchmark library do the timing as it does now.

The lists come from `messagesOf`, which asks `messageOf` for `kCount` messages of one `RowKind`. The existing sample helpers cover texts, replies and reactions. For a poll I fill a `MessageContent` and write it with its own `toJson()`, so the benchmark does not spell out JSON keys that belong to the model. The content type `poll` is a wire string the program already uses for these messages.

Every message gets its own id and its own number in the text. With `RowKind::Reply` and index 3, `messageOf` gives a message from `kMe` with the id `kind-2-3`, a body starting with `Message 3:` and a quoted message from the peer. Index 4 gives the same shape from `kPeer`. Distinct ids matter because a bubble keeps some state by message key, such as an expanded long text, and repeated keys could let one row benefit from another. Alternating senders means that own and received rows are both measured in every kind.

For long texts I put the numbered line in front of `longText(30)`. The row layout collapses a text beyond eight lines, so this case measures the collapsed form, which is what a user sees while scrolling. It still lays out the whole text. An expanded long text is a different state that a tap brings about, and I leave it out.

The scrolling figure needs one more number before kinds can be compared. A frame covers a fixed viewport, so a list of short texts binds and paints more rows per frame than a list of polls. A cheaper frame for polls might only mean fewer rows. The loop already counts the bound rows in `used`, so I add `used` to `rows` after each frame and report the mean as `rows_per_frame`. If two frames bind 12 and 13 rows, the counter reads 12.5. At present `used` only picks the pool row and goes into `DoNotOptimize`, and is then lost.

That counter also appears on `BM_ScrollFrame`, since the body is shared. It is an additional column in its output, and the cost inside the loop is a single integer addition per frame, which is negligible beside binding and painting rows. The frame step of 40 px and the wrap-around of `offset` do not change.

In `layoutAndPaint` the item count has to follow the list. The present lines multiply the iterations by `kCount`, which is right only because the mixed list has that length. With the list as a parameter I take `list.size()` instead. For the mixed list the result is the same: 3 iterations over 1,000 messages give 3,000 items before and after. The rate and the `us_per_bubble` counter both use that one value.

Two details of lifetime and timing deserve a check. `messagesOf` returns its list by value, and the temporary lives until the call it is passed to has returned, so the reference inside the measuring function stays valid. The benchmark library may enter a benchmark function several times while it looks for an iteration count, which rebuilds the list each time. This happens before the `state` loop, as the height measuring in the scrolling benchmark already does, so it is not timed. The whole run does take longer, because there are ten further benchmarks, but a filter on the name limits that.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both old names must still appear without a suffix, and each new name must appear once for each of the five kinds. `rows_per_frame` should be above zero in every scrolling result and probably highest for short texts. I would also look at a rendered poll row once, to make sure that it paints its card and not a plain text, because otherwise the poll figures would measure the wrong thing.

@@ -39,6 +39,55 @@
     return list;
 }
 
+// The kinds of message measured on their own, beside the mix.
+enum class RowKind { ShortText, LongText, Reply, Reactions, Poll };
+
+// The `i`-th message of a list of one kind, by turns the peer's and the current user's. Ids and texts
+// differ, so no row profits from what another one left behind.
+Message messageOf(RowKind kind, int i, qint64 now) {
+    const qint64 timestamp = now - static_cast<qint64>(kCount - i) * 60 * 1000;
+    const QString sender = i % 2 == 0 ? bubble_samples::kPeer : bubble_samples::kMe;
+    const QString id = QStringLiteral("kind-%1-%2").arg(static_cast<int>(kind)).arg(i);
+    const QString body = QStringLiteral("Message %1: see you at the station at eight").arg(i);
+    Message m = bubble_samples::text(body, timestamp, sender, id);
+    switch (kind) {
+    case RowKind::ShortText:
+        break;
+    case RowKind::LongText:
+        return bubble_samples::text(body + QLatin1Char('\n') + bubble_samples::longText(30), timestamp,
+                                    sender, id);
+    case RowKind::Reply:
+        bubble_samples::makeReply(m,
+                                  bubble_samples::text(body, timestamp - 1000, bubble_samples::kPeer,
+                                                       id + QStringLiteral("-quoted")),
+                                  QStringLiteral("Sam"));
+        break;
+    case RowKind::Reactions:
+        bubble_samples::setReactions(
+            m, {{QStringLiteral("\U0001F44D"), QStringList{bubble_samples::kMe, bubble_samples::kPeer}},
+                {QStringLiteral("\U0001F389"), QStringList{bubble_samples::kPeer}}});
+        break;
+    case RowKind::Poll: {
+        MessageContent content;
+        content.poll.emplace();
+        content.poll->title = body;
+        content.poll->options = QStringList{QStringLiteral("Yes"), QStringLiteral("No"),
+                                            QStringLiteral("Only if it does not rain")};
+        return bubble_samples::message(QStringLiteral("poll"), content.toJson(), timestamp, sender, id);
+    }
+    }
+    return m;
+}
+
+QList<Message> messagesOf(RowKind kind) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<Message> list;
+    for (int i = 0; i < kCount; ++i) {
+        list.append(messageOf(kind, i, now));
+    }
+    return list;
+}
+
 MessageBubbleParams paramsFor(const Message& m) {
     MessageBubbleParams p;
     p.message = m;
@@ -48,12 +97,12 @@
     return p;
 }
 
-// Binding a reused row to each of 1,000 mixed messages, measuring it and painting it.
-void BM_LayoutAndPaintPerBubble(benchmark::State& state) {
+// Binding a reused row to each message of `list`, measuring it and painting it.
+void layoutAndPaint(benchmark::State& state, const QList<Message>& list) {
     MessageBubble bubble;
     QImage canvas(kWidth, 2000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (const Message& m : messages()) {
+        for (const Message& m : list) {
             bubble.setParams(paramsFor(m));
             const int h = bubble.heightForWidth(kWidth);
             bubble.resize(kWidth, h);
@@ -61,20 +110,36 @@
             bubble.render(&painter, QPoint(), QRegion(0, 0, kWidth, h), QWidget::DrawChildren);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    const auto items = state.iterations() * list.size();
+    state.SetItemsProcessed(items);
     state.counters["us_per_bubble"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kCount),
+        static_cast<double>(items),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// 1,000 mixed messages.
+void BM_LayoutAndPaintPerBubble(benchmark::State& state) {
+    layoutAndPaint(state, messages());
+}
 BENCHMARK(BM_LayoutAndPaintPerBubble)->Unit(benchmark::kMillisecond);
+
+// As many messages of one kind: tells which kind a change of the mixed figure comes from.
+void BM_LayoutAndPaintOneKind(benchmark::State& state, RowKind kind) {
+    layoutAndPaint(state, messagesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_LayoutAndPaintOneKind, short_text, RowKind::ShortText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintOneKind, long_text, RowKind::LongText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintOneKind, reply, RowKind::Reply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintOneKind, reactions, RowKind::Reactions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPaintOneKind, poll, RowKind::Poll)->Unit(benchmark::kMillisecond);
 
 // A virtualised list scrolled 40 px a frame: heights come from a cache filled once; each frame binds
 // a pool of rows to the visible messages and paints the viewport.
-void BM_ScrollFrame(benchmark::State& state) {
+void scrollFrames(benchmark::State& state, const QList<Message>& list) {
     MessageBubble measurer;
     QList<int> top;
     int y = 0;
-    for (const Message& m : messages()) {
+    for (const Message& m : list) {
         measurer.setParams(paramsFor(m));
         top.append(y);
         y += measurer.heightForWidth(kWidth);
@@ -86,6 +151,7 @@
     }
     QImage frame(kWidth, kViewport, QImage::Format_ARGB32_Premultiplied);
     int offset = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         offset = (offset + 40) % std::max(1, total - kViewport);
         QPainter painter(&frame);
@@ -94,15 +160,33 @@
         size_t used = 0;
         for (auto i = std::max<qsizetype>(0, first); i < top.size() && top[i] < offset + kViewport; ++i) {
             MessageBubble& row = *pool[used++ % pool.size()];
-            row.setParams(paramsFor(messages()[i]));
+            row.setParams(paramsFor(list[i]));
             const int h = (i + 1 < top.size() ? top[i + 1] : total) - top[i];
             row.resize(kWidth, h);
             row.render(&painter, QPoint(0, top[i] - offset), QRegion(0, 0, kWidth, h), QWidget::DrawChildren);
         }
         benchmark::DoNotOptimize(used);
-    }
+        rows += static_cast<qint64>(used);
+    }
+    // The kinds differ in height, so a frame's time only compares beside the rows it drew.
+    state.counters["rows_per_frame"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollFrame(benchmark::State& state) {
+    scrollFrames(state, messages());
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scrolling through a list of one kind.
+void BM_ScrollOneKind(benchmark::State& state, RowKind kind) {
+    scrollFrames(state, messagesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ScrollOneKind, short_text, RowKind::ShortText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOneKind, long_text, RowKind::LongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOneKind, reply, RowKind::Reply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOneKind, reactions, RowKind::Reactions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOneKind, poll, RowKind::Poll)->Unit(benchmark::kMicrosecond);
 
 // The list's height cache (message key and width) across a panel resize: warm at 600 px, resize to
 // 900 px and scroll a screen's worth, back to 600 px and scroll everything.
